ThrowSiteOf promises an answer for exceptions thrown on the calling thread, but the tests ask it only on the thread that runs the test. A change that mixed up the records of two threads would therefore pass, and the error report could then name the wrong place for a failure. Please add coverage with a second thread: it finds the site of its own exception, it gets 0 for an exception that another thread threw, and it leaves the other thread's record alone. The existing check that a stack read ends with the thread's stack must stay as strict as it is.

ThrowSiteOf has a per-thread contract: it answers for one of the last exceptions thrown on the calling thread, and it returns 0 when the site is not known. The present tests cover the second half with an int that was never thrown and with nullptr, both expecting 0. Neither of those checks involves a second thread, so the words "on this thread" in the contract are not tested.

The gap matters because of the kind of mistake it would hide. If the records sat in one table shared by the whole process, every lookup made on a single thread would still give the right answer. The fault would show only when two threads throw, and then the error report could give a wrong address, which is worse than giving none.

The file already starts a thread in TheReadEndsWithTheThreadsStack, but the code for it is written into that test. It sets up the attributes, passes a lambda that can capture nothing because pthread_create takes a plain function pointer, and returns its result through a static variable. A second test with a thread would have to repeat all of this, with several more static variables. I therefore move the thread start into a helper, RunOnThread, which takes a std::function<void()>, runs it on a new thread and waits for it to finish. This needs the functional header.

I considered std::thread, which would make the helper shorter. However, it offers no way to choose the stack size, and the stack test depends on that size for its upper bound. Using std::thread for the new test and pthread for the old one would leave two ways to start a thread in one small file. Staying with pthread and moving kStack to namespace scope gives both tests the same 256 * 1024 byte stack.

The new test throws through ThrowListError on the test's thread and keeps that exception alive in its handler while the second thread runs. This is important, because the second thread must ask about an object that still exists. If the first exception were already destroyed, its memory could be reused for the second one, and a lookup by address would prove nothing. The second thread first asks about the foreign object, before it has thrown anything, and then throws and catches an exception of its own.

As an example, call the site found on the test's thread S. The second thread should get 0 for the first thread's object and S for its own exception, since both exceptions come from the same throw in ThrowListError. With one table shared between threads, the first of these lookups would give S instead of 0, and the new test would fail. Under the present tests nothing makes that lookup, so the same fault goes unnoticed. After the thread has ended, the handler asks about its own object again and expects S, which pins down that a throw elsewhere does not disturb the record.

The starting values need some care. The variable for the foreign lookup starts at 1, because a start value of 0 would satisfy the check even if the thread never ran. The other two start at 0, and the test requires site to be different from 0, so a siteOnThread that was never set cannot equal it by accident. The helper joins the thread before it returns, so the captured locals are still alive while the thread uses them, and they are safe to read afterwards.

The stack test keeps its meaning. It still asks for 100,000,000 words on a thread with a 262,144 byte stack, and it still expects more than 0 words and fewer than 65,536, which is kStack divided by the four bytes of a uint32_t. The result now goes into an ordinary local variable instead of a static one. The call passes through a std::function first, which probably adds a few frames above the reader, but those frames are on the same stack and cannot push the count past the bound.

The check that pthread_create returns 0 moves into the helper. An ASSERT_EQ there leaves only the helper and not the test that called it, so the caller's own checks still run after a failed start. That is acceptable: got stays 0 and fails its lower bound, and the foreign lookup stays 1 and fails too. The helper destroys the attributes before it makes that check, so they are released even when the start fails, and a running thread no longer needs them. The body must catch whatever it throws, because an exception that escapes a thread ends the program, and I state this in the helper's comment.

I leave out how many exceptions a thread remembers. The contract only says "one of the last", so a test with a fixed number would pin down something it does not promise. The comment at the top of the file describes what the tests cover, so it should also mention that each thread answers for its own exceptions.

@@ -1,6 +1,7 @@
 // What the error report reads of the running program: where an exception was thrown (also when
-// other exceptions were thrown and caught while it was handled), the words of the stack above
-// the reader's frame, never past the thread's stack, and the code's load address.
+// other exceptions were thrown and caught while it was handled, and on each thread for its own
+// exceptions), the words of the stack above the reader's frame, never past the thread's stack,
+// and the code's load address.
 
 #include "platform/StackWords.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,27 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return 0;
   return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// The stack size, in bytes, of the threads the tests start.
+constexpr size_t kStack = 256 * 1024;
+
+// Runs the body on a thread of its own and waits for its end. The body catches what it throws.
+void RunOnThread(std::function<void()> body) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStack);
+  pthread_t thread;
+  const int error = pthread_create(
+      &thread, &attr,
+      [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+      },
+      &body);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0);
+  pthread_join(thread, nullptr);
 }
 
 TEST(ThrowSites, TheThrowOfTheCaughtObjectIsKnownAndLiesInTheProgram) {
@@ -60,6 +83,31 @@
   EXPECT_EQ(ThrowSiteOf(nullptr), 0u);
 }
 
+TEST(ThrowSites, EachThreadKnowsItsOwnThrows) {
+  uintptr_t site = 0;
+  uintptr_t siteOnThread = 0;
+  uintptr_t foreignSite = 1; // not 0, so that a thread that never ran is noticed
+  try {
+    ThrowListError();
+  } catch (const EListError& e) {
+    const void* object = dynamic_cast<const void*>(&e);
+    site = ThrowSiteOf(object);
+    RunOnThread([&] {
+      foreignSite = ThrowSiteOf(object);
+      try {
+        ThrowListError();
+      } catch (const EListError& own) {
+        siteOnThread = ThrowSiteOf(dynamic_cast<const void*>(&own));
+      }
+    });
+    // The other thread's throw leaves this thread's record alone.
+    EXPECT_EQ(ThrowSiteOf(object), site);
+  }
+  EXPECT_NE(site, 0u);
+  EXPECT_EQ(siteOnThread, site);
+  EXPECT_EQ(foreignSite, 0u);
+}
+
 TEST(ThrowSites, AddressesAreSixteenUpperCaseDigits) {
   EXPECT_EQ(AddressText(0), "0000000000000000");
   EXPECT_EQ(AddressText(0x7f12ab34cd56u), "00007F12AB34CD56");
@@ -82,22 +130,8 @@
 }
 
 TEST(StackWords, TheReadEndsWithTheThreadsStack) {
-  constexpr size_t kStack = 256 * 1024;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
-  static size_t got = 0;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void*) -> void* {
-                  got = ReadStackWords(100'000'000).size();
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  size_t got = 0;
+  RunOnThread([&] { got = ReadStackWords(100'000'000).size(); });
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, kStack / sizeof(uint32_t));
 }
